Items laid out from the right edge of a row keep their full gap even when the row is too narrow for them. The leftmost item then slides past the start of the room and can cover what stands before it. When room is short, the gaps should shrink so that the items stay inside where possible, keeping a small space between them. Rows with enough room should look as they do today.

The `RightToLeftGroup` constructor takes the right edge as `ui.cursor().x + ui.available_width()` and passes it to `right_to_left_lefts` with the caller's `gap` unchanged. The room itself is never compared with the sum of the widths and gaps. If they do not fit, the last left edge falls left of the cursor where the group was created. `next()` moves the cursor to that position, so the item can land on top of a title or anything else already on the row. The planner header places its controls through such a group, and a narrow window is probably where this shows first.

The widths belong to the caller and are already fixed, so the gap is the only quantity the group can give up. I compute the gap before the left edges: I subtract the widths from the room and divide the rest by the number of gaps, which is one less than the number of items. The result is clamped between `kTightestGap`, which is 2 points, and the requested gap. The upper bound keeps a roomy row from being spread out, and the lower bound keeps neighbouring buttons distinguishable. I leave `right_to_left_lefts` alone because its declared contract is to place items exactly `gap` apart from a given right edge, and it knows nothing about the room. Wrapping items to another line would change the row's height, which `next_centred` callers pass in themselves.

Take a cursor at x 100 with 100 points of room, widths 40, 30 and 20, and a gap of 6. The right edge is 200, and today the lefts are 160, 124 and 98, so the last item starts 2 points before the room does. The widths leave 10 points for two gaps, so the new gap is 5 and the lefts become 160, 125 and 100, which fits exactly. With 120 points of room the share would be 15, the clamp brings it back to 6, and the placement is the same as now.

Some groups cannot be made to fit this way. With 92 points of room and the same widths, the share is only 1, so the gap stops at 2 and the leftmost item starts at 98, still 2 points before the cursor. Today it would start at 90, so the overlap is smaller but not gone. Fewer than two items have no gap to shrink, and the early return also avoids dividing by zero. A requested gap of 2 or less is returned unchanged, which respects callers that want touching items and ensures that the lower bound of `std::clamp` does not exceed the upper one.

A test should pin down the three rooms above through the positions of the laid-out items: 120 keeps the gap at 6, 100 gives 5, and 92 stops at 2. It should also check that a single item wider than the room and a group with a gap of 0 are placed as before. The constructor's signature stays the same, so callers need no change.

@@ -15,6 +15,25 @@
 #include "workspace/widgets/ui.h"
 
 namespace planner::workspace {
+
+namespace {
+
+// The narrowest a right-to-left group makes its gaps when its row is short of room.
+constexpr float kTightestGap = 2;
+
+// The gap at which items of these widths fit side by side in `room` points: `gap` itself when
+// there is room for it, else a narrower one, though not below kTightestGap. A gap that is already
+// that narrow stays as it is.
+float gap_that_fits(float room, std::span<const float> widths, float gap) {
+  if (widths.size() < 2 || gap <= kTightestGap) return gap;
+  float left_over = room;
+  for (const float width : widths) left_over -= width;
+  // A room of 100 with widths 40, 30 and 20 leaves 10 for two gaps: 5 each where 6 was asked for.
+  const float share = left_over / static_cast<float>(widths.size() - 1);
+  return std::clamp(share, kTightestGap, gap);
+}
+
+}  // namespace
 
 void same_line(Ui& /*ui*/, float gap) { ImGui::SameLine(0, gap); }
 
@@ -111,7 +130,12 @@
 }
 
 RightToLeftGroup::RightToLeftGroup(Ui& ui, std::span<const float> widths, float gap)
-    : ui_(ui), lefts_(right_to_left_lefts(ui.cursor().x + ui.available_width(), widths, gap)), top_(ui.cursor().y) {}
+    : ui_(ui),
+      // The room starts at the cursor, so narrower gaps keep the items off what stands before it on
+      // the row for as long as their widths allow.
+      lefts_(right_to_left_lefts(ui.cursor().x + ui.available_width(), widths,
+                                 gap_that_fits(ui.available_width(), widths, gap))),
+      top_(ui.cursor().y) {}
 
 void RightToLeftGroup::next() {
   if (at_ > 0) ImGui::SameLine();
